The DIA header exports each kernel under two names, a plain one and one with a trailing underscore, but the tests only ever call the plain names. An underscore entry that forwards to the wrong kernel, swaps two arguments or drops one would pass unnoticed, although Fortran-convention callers probably reach the library through exactly those names. Please have the DIA tests cover the underscore entries of the products, the triangular solves and the diagonal solves, and require the same bits as the plain entry gives on the same input. The existing checks should stay as they are.

The DIA header states that the kernels are exported with a plain name and with a trailing underscore, and its declaration macros declare both forms for every product member, every solve and every diagonal solve. The tests use only the first form. The `M` macro pastes the suffix into `nuo_sparse_cdia_mv_##sfx` and `nuo_sparse_cdia_mm_##sfx`, and nothing in a `MemberCase` row refers to the second name. Half of the exported surface is therefore neither linked by these tests nor called by them.

The gap matters because of the kind of mistake a second entry can contain. If it is a forwarding function, it can name the wrong kernel or pass two arguments of the same type in the wrong order, and the compiler accepts both. The dimensions, strides and counts are all `const nuo_int *`, so exchanging `m` and `k` compiles without a warning. If it is a linker alias instead, it can still point at the wrong member. I do not know which mechanism the library uses, and the tests should not depend on it.

The plain entries are already judged against a dense oracle and a residual, so I do not need a second oracle. It is enough to show that the underscore entry does the same as the plain one. Since the header says that the kernels keep no state and fixes how products and quotients are rounded, I can ask for identical bits instead of a tolerance. Identical bits are also the sharper requirement, because a tolerance could hide a variant that sums in another order.

For the products I extend `MemberCase` with two more pointers, `mv_alias` and `mm_alias`, and let `M` fill them by pasting an underscore after the suffix. The alternative is a second table whose rows carry suffixes that already end in an underscore. That would repeat every row together with its kind, triangle, unit flag and operation, and the comment above `M` already warns that these have to be kept consistent by hand. With the pointers in the same row, a member added later gets its underscore check without any further work.

The new fields go after `op`, at the end of the struct, so the meaning of the existing initialisers does not move. The comment above `M` says that the suffix must exist in the mv and the mm family. That requirement grows, because the suffix now has to exist in both families with and without the underscore, so the comment has to say so.

The solves are a different case. Their wrapper macros paste the code they are given and stringise it, so `SV_N_LOWER(nln_, op_n)` already produces a valid row that calls the underscore entries. A second table, `kSolveAliases`, therefore needs only twelve short rows and no change to the macros. Adding two more lambdas to each macro would duplicate the argument lists instead, and those lists are the part most easily got wrong.

A parallel table can drift from the first one, so the test pins the pairing. A `static_assert` compares the two sizes, and each iteration requires the alias code to equal the plain code followed by an underscore. If somebody reorders one table, the failure names the two codes instead of reporting a puzzling difference in bits.

I need one small helper, `first_difference`, which returns the index of the first element whose bits differ, or -1 when there is none. It relies on `same`, which compares bytes, so NaN canaries compare equal to themselves. With `ASSERT_EQ` on its result, a failure prints the position directly, and each comparison stays on a single line at the call site.

The product fixture is rectangular for the gen kind, with `m` equal to 9 and `k` equal to 6, and square for the other kinds. With a square matrix, an entry that exchanges `m` and `k` would still pass. With 9 and 6 it updates the wrong number of rows, or reads with the wrong bounds, and the output differs. For the transposed gen members the stored matrix has to be 6 by 9, so the fixture swaps its dimensions whenever the operation is not `op_n`.

The matrix-matrix call covers columns 2 to 3 of 3, with `ldc` one larger than `m` and `ldb` one larger than `k`. Unequal strides and an unequal column range make mixed-up integer arguments show in the output. The whole buffer is compared, including the first column and the spare rows, so a write outside the requested range also counts as a difference. `beta` stays NaN, because the header says that it is never read, and an underscore entry that used it would spoil its output at once.

The solve test works in the same way on a buffer of four columns. The vector solve touches the first `m` entries, and the matrix solve then takes columns 2 to 3, while the last column and two spare rows per column remain as they were. I run sizes 1 and 12. Both off-diagonals, at distances 4 and 9, lie outside the matrix for size 1, whereas for size 12 both have entries.

The diagonal solves have no table, so I put their pairs into the existing loop that moves the main diagonal through the offset list. Row 0 shows what the comparison catches: the right-hand side is 2i and the stored value is 2 - i. The `_n` solve gives -0.4 + 0.8i, and the `_c` solve gives 0.4 + 0.8i. Today an underscore `_n` entry wired to the conjugated kernel would go unseen, since it is never called. With the new comparison, the sign of the real part alone makes index 0 differ.

The matrix form of the diagonal solve takes a column count and a leading dimension, and with one column neither the count nor the stride has much effect. I therefore use three columns and a leading dimension of 6 for five rows in the underscore comparison. When no main diagonal is stored, the underscore `_n` solve runs on the same data directly after the plain one. The loop that follows already requires every entry to be exactly 3 + 4i, so it judges both calls together.

Nothing in the library has to change if the second entries behave as the header describes, and the existing tolerances and expectations stay untouched. What the tests should pin down is agreement for the products, for the twelve triangular solves in vector and matrix form, and for the four diagonal solves. The comment at the top of the file lists what is covered, so it should mention the underscore entries too.

@@ -2,7 +2,8 @@
 // member's kind, triangle, diagonal and operation; the blocked sweep bit for
 // bit against a scalar emulation of its block and loop order at the block
 // edges; the solves against dense substitution, column by column against
-// their vector twins, and their conjugation rule.
+// their vector twins, and their conjugation rule; the trailing-underscore
+// entries bit for bit against the plain ones.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -51,13 +52,18 @@
   int tri;  // 0 none, 1 lower, 2 upper
   bool unit;
   Op op;
+  // The same two members under their names with a trailing underscore.
+  MvFn mv_alias;
+  MmFn mm_alias;
 };
 
-// Pastes the suffix into both function names and stringises it for failure messages, so the suffix
-// must exist in the mv and the mm family. The remaining arguments are not derived from the suffix
-// and have to be kept consistent with it by hand.
-#define M(sfx, kind, tri, unit, op) \
-  {#sfx, nuo_sparse_cdia_mv_##sfx, nuo_sparse_cdia_mm_##sfx, kind, tri, unit, op}
+// Pastes the suffix into all four function names and stringises it for failure messages, so the
+// suffix must exist in the mv and the mm family, each with and without the trailing underscore. The
+// remaining arguments are not derived from the suffix and have to be kept consistent with it by
+// hand.
+#define M(sfx, kind, tri, unit, op)                                               \
+  {#sfx, nuo_sparse_cdia_mv_##sfx, nuo_sparse_cdia_mm_##sfx, kind, tri, unit, op, \
+   nuo_sparse_cdia_mv_##sfx##_, nuo_sparse_cdia_mm_##sfx##_}
 const MemberCase kMembers[] = {
     M(skew_lower_c, skew, 1, false, op_c),        M(skew_upper_c, skew, 2, false, op_c),
     M(diag_c, diag, 0, false, op_c),              M(gen_c, gen, 0, false, op_c),
@@ -248,6 +254,47 @@
   }
 }
 
+// Index of the first element whose bits differ, -1 when there is none; both
+// vectors have the same length.
+int64_t first_difference(const std::vector<c8> &a, const std::vector<c8> &b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Every member under its trailing-underscore name: the same bits as the plain
+// entry over the whole output buffer.
+TEST(DiaProducts, UnderscoreEntriesMatchThePlainOnes) {
+  const c8 alpha{0.75f, -0.5f};
+  uint32_t seed = 1000;
+  for (const MemberCase &mc : kMembers) {
+    // Rectangular where the kind allows it, so that an entry exchanging m and k cannot pass.
+    const nuo_int m = 9, k = mc.kind == gen ? 6 : 9;
+    const bool tr = mc.op != op_n;
+    const Dia a = make_dia(tr ? k : m, tr ? m : k, {2, 0, -1, -3, 0, 1, 5, -40}, seed++);
+    const nuo_int ldv = a.ldv, nd = static_cast<nuo_int>(a.off.size());
+    // Strides differ from each other and from the sizes, which exposes mixed-up integer arguments.
+    const nuo_int ldb = k + 1, ldc = m + 1, first = 2, last = 3;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(-8, 8);
+    std::vector<c8> b(ldb * 3), c(ldc * 3);
+    for (auto &v : b) v = c8{d(rng) / 8.0f, d(rng) / 8.0f};
+    for (auto &v : c) v = c8{d(rng) / 8.0f, d(rng) / 8.0f};
+    // The vector member works on the first columns of b and c.
+    std::vector<c8> plain = c, under = c;
+    mc.mv(nullptr, nullptr, &m, &k, &alpha, a.val.data(), &ldv, a.off.data(), &nd, b.data(), plain.data());
+    mc.mv_alias(nullptr, nullptr, &m, &k, &alpha, a.val.data(), &ldv, a.off.data(), &nd, b.data(), under.data());
+    ASSERT_EQ(first_difference(plain, under), -1) << mc.name << "_ mv";
+    const c8 beta{NAN, NAN};  // never read
+    plain = under = c;
+    mc.mm(&first, &last, &m, &k, &alpha, a.val.data(), &ldv, a.off.data(), &nd, b.data(), &ldb, &beta,
+          plain.data(), &ldc);
+    mc.mm_alias(&first, &last, &m, &k, &alpha, a.val.data(), &ldv, a.off.data(), &nd, b.data(), &ldb, &beta,
+                under.data(), &ldc);
+    ASSERT_EQ(first_difference(plain, under), -1) << mc.name << "_ mm";
+  }
+}
+
 // Scalar emulation of the general matrix-vector member's order: row blocks,
 // column blocks, diagonals in list order, rows ascending, t = alpha*a then
 // x*t added to y.
@@ -441,6 +488,16 @@
     SV_U(clu, op_c, true), SV_U(nuu, op_n, false), SV_U(tuu, op_t, false), SV_U(cuu, op_c, false),
 };
 
+// The same solves in the same order under their trailing-underscore names: the macros paste the code
+// as given, so a code ending in an underscore selects the second entry.
+const SolveCase kSolveAliases[] = {
+    SV_N_LOWER(nln_, op_n), SV_N_LOWER(tln_, op_t), SV_N_LOWER(cln_, op_c),
+    SV_N_UPPER(nun_, op_n), SV_N_UPPER(tun_, op_t), SV_N_UPPER(cun_, op_c),
+    SV_U(nlu_, op_n, true), SV_U(tlu_, op_t, true), SV_U(clu_, op_c, true),
+    SV_U(nuu_, op_n, false), SV_U(tuu_, op_t, false), SV_U(cuu_, op_c, false),
+};
+static_assert(sizeof kSolveAliases == sizeof kSolves, "one underscore row for each solve");
+
 // Residual of op(T) x = y0 with the dense triangle the kernel solves with.
 double residual(const Tri &t, const SolveCase &sc, const std::vector<c8> &x, const std::vector<c8> &y0) {
   // Multiplies the solution back through the full matrix instead of solving a second time, so the
@@ -542,6 +599,32 @@
   EXPECT_TRUE(std::isnan(untouched[0].real));
 }
 
+// Every solve under its trailing-underscore name: the same bits as the plain
+// entry, in the solved columns and around them.
+TEST(DiaSolves, UnderscoreEntriesMatchThePlainOnes) {
+  for (size_t s = 0; s < std::size(kSolves); ++s) {
+    const SolveCase &sc = kSolves[s], &alias = kSolveAliases[s];
+    // The tables are paired by index only, so a reordered row has to fail here by name.
+    ASSERT_EQ(std::string(sc.code) + "_", alias.code);
+    for (int64_t m : {1, 12}) {
+      const std::vector<int64_t> offs = sc.lower ? std::vector<int64_t>{-9, -4} : std::vector<int64_t>{4, 9};
+      const Tri t = make_tri(m, sc.lower, offs, static_cast<uint32_t>(m + 50));
+      const nuo_int ld = m + 2;
+      std::vector<c8> c(ld * 4, c8{NAN, 2});
+      for (int col = 0; col < 4; ++col)
+        for (int64_t i = 0; i < m; ++i) c[col * ld + i] = c8{1.0f + i - col, 0.5f * col};
+      // The vector solve takes the first m entries, which are the first column.
+      std::vector<c8> plain = c, under = c;
+      sc.sv(t, plain);
+      alias.sv(t, under);
+      ASSERT_EQ(first_difference(plain, under), -1) << alias.code << " sv m " << m;
+      sc.mm(t, plain, 2, 3, ld);
+      alias.mm(t, under, 2, 3, ld);
+      ASSERT_EQ(first_difference(plain, under), -1) << alias.code << " mm m " << m;
+    }
+  }
+}
+
 // Diagonal solves: the main diagonal found at any position, none stored
 // leaves the data, ones leave finite values, sv_c equals mm_c with one column.
 TEST(DiaSolves, DiagonalSolves) {
@@ -555,6 +638,25 @@
     const nuo_int m = 5, lv = a.ldv, nd = 3, n = 1, ld = 5;
     std::vector<c8> y(5), c(5);
     for (int i = 0; i < 5; ++i) y[i] = c[i] = c8{1.0f * i, 2.0f};
+    // Each entry and its underscore twin start from the same data and must end with the same bits.
+    // Three columns with a spare row let the column count and the stride matter.
+    const nuo_int cols = 3, ldw = 6;
+    std::vector<c8> w(ldw * cols);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = c8{0.5f * i, -1.0f};
+    std::vector<c8> sn = y, sn_under = y, sc = y, sc_under = y;
+    nuo_sparse_cdia_diag_sv_n(&m, a.val.data(), &lv, a.off.data(), &nd, sn.data());
+    nuo_sparse_cdia_diag_sv_n_(&m, a.val.data(), &lv, a.off.data(), &nd, sn_under.data());
+    nuo_sparse_cdia_diag_sv_c(&m, a.val.data(), &lv, a.off.data(), &nd, sc.data());
+    nuo_sparse_cdia_diag_sv_c_(&m, a.val.data(), &lv, a.off.data(), &nd, sc_under.data());
+    EXPECT_EQ(first_difference(sn, sn_under), -1) << "sv_n_ pos " << pos;
+    EXPECT_EQ(first_difference(sc, sc_under), -1) << "sv_c_ pos " << pos;
+    std::vector<c8> mn = w, mn_under = w, mc = w, mc_under = w;
+    nuo_sparse_cdia_diag_mm_n(&m, &cols, a.val.data(), &lv, a.off.data(), &nd, mn.data(), &ldw);
+    nuo_sparse_cdia_diag_mm_n_(&m, &cols, a.val.data(), &lv, a.off.data(), &nd, mn_under.data(), &ldw);
+    nuo_sparse_cdia_diag_mm_c(&m, &cols, a.val.data(), &lv, a.off.data(), &nd, mc.data(), &ldw);
+    nuo_sparse_cdia_diag_mm_c_(&m, &cols, a.val.data(), &lv, a.off.data(), &nd, mc_under.data(), &ldw);
+    EXPECT_EQ(first_difference(mn, mn_under), -1) << "mm_n_ pos " << pos;
+    EXPECT_EQ(first_difference(mc, mc_under), -1) << "mm_c_ pos " << pos;
     nuo_sparse_cdia_diag_sv_c(&m, a.val.data(), &lv, a.off.data(), &nd, y.data());
     // This kernel takes a column count rather than a first and last column.
     nuo_sparse_cdia_diag_mm_c(&m, &n, a.val.data(), &lv, a.off.data(), &nd, c.data(), &ld);
@@ -573,6 +675,8 @@
   std::vector<c8> y(4, c8{3, 4});
   const nuo_int m = 4, lv = none.ldv, nd = 2;
   nuo_sparse_cdia_diag_sv_n(&m, none.val.data(), &lv, none.off.data(), &nd, y.data());
+  // The underscore entry runs on the same data, so the loop below judges both calls.
+  nuo_sparse_cdia_diag_sv_n_(&m, none.val.data(), &lv, none.off.data(), &nd, y.data());
   for (const c8 &v : y) EXPECT_TRUE(same(v, c8{3, 4}));
 }
 
